`kelvane repair` is meant for WAV files whose recorder stopped too early, but it says nothing when such a file has no audio to recover. If the recorder died inside the format header, or before the first sample, the verb still ends with "repaired" or "nothing to repair", and the user takes the file for a playable one. For a WAVE file whose format is missing or incomplete, or whose audio data is missing or empty, the output should also say that no audio can be played and why, in a dry run too. The existing messages and the exit status should stay, and the help text should mention the new message.

The verb ends in one of two ways once the sizes are known. If `report.changed()` is false, it prints that the sizes agree with the file and that there is nothing to repair. Otherwise it lists the differing sizes and closes with "repaired", or with "nothing written (--dry-run)" in a dry run. Both endings depend on the sizes alone. Neither asks whether the chunks that those sizes describe contain anything a player could use.

That matters because of the files this verb is for. The usage text speaks of recorders that were killed or ran out of disk, and promises that every player then reads all the audio the file holds. A recorder can just as well die while it writes the header, or after the header and before the first buffer of samples. Settling the sizes of such a file is harmless, but the result contains no audio. A bare "repaired" is then misleading, since the user learns the truth only when a player refuses the file or plays nothing.

Take a 44-byte file with the RIFF header, a complete 16-byte "fmt " chunk and the 8-byte header of a "data" chunk with size 0. Its RIFF size is 0 because the recorder never came back to it. Only the RIFF size is wrong here, because 0 is the correct size of a "data" chunk with nothing after it. Today the output ends with "repaired". A second run finds that all sizes agree and prints "nothing to repair". With the new lines, both runs also print `take.wav: no audio can be played from it, since its "data" chunk is empty`.

The second example is a file of 30 bytes: 12 bytes of RIFF header and form, 8 bytes of "fmt " chunk header, and only 10 of the 16 format bytes. The repair should settle the "fmt " size from 16 to 10, because that chunk runs to the end of the file. Today this is reported as a size change followed by "repaired", although no player can learn the sample format from 10 bytes. The new output adds that the "fmt " chunk holds 10 bytes and that a format takes at least 16.

Everything needed for this is already in `RiffRepair`. Its `chunks` member holds the top-level chunks in file order, each with its id and its settled size, so I don't have to open the file again or change the repair function. I look at `settled` and not at `found`, because `found` is the value a stopped writer leaves behind. A "data" chunk whose header says 0 may well be followed by an hour of samples, and judging it by `found` would raise a false alarm on exactly the files that can be saved. `settled` also gives a dry run the right answer, since it is the size the file would get.

For the smallest usable format I take the offset of `cbSize` in `WAVEFORMATEX`, which is 16. The full structure is 18 bytes, but plain PCM files commonly leave `cbSize` out, so comparing with `sizeof(WAVEFORMATEX)` would reject many good recordings. A longer format that is cut off after 16 bytes passes this check. In the usual layout it is then the last chunk in the file, so the missing "data" chunk is reported instead.

The checks run in the order a player needs the chunks: first "fmt ", then "data", and only the first failure is printed. A file cut inside "fmt " normally has no "data" chunk either, and naming both would only repeat the same fact. If an id occurs twice, the first chunk counts, as it does for a reader that searches from the start. Forms other than WAVE get no such message, because these two chunks mean nothing there. The old wave-list layout, which keeps samples inside a LIST chunk, would be reported as having no "data" chunk. That statement is correct, and the layout is rare enough that I accept it.

I considered returning 1 for these files, or replacing "repaired" with another word. The sizes really have been settled, however, and the verbs use 1 for failure, so a script that runs the repair over a directory would begin to stop at files that were handled correctly. I therefore leave both closing texts and the `return 0` after them alone and print the finding as an extra line behind them. It goes to standard output, because it is a finding about the file like the others and not an error of the verb. The usage text mentions the message and the status, so that nobody has to guess what 0 means here.

The message is needed in two places, so one small function prints it and a separate one determines the reason. The second returns an empty string when the chunk layout has nothing against playback. It can't promise more than that, because a "fmt " chunk of the right length may still name a codec that a player lacks. The wording therefore only states what is missing and never claims that a file is playable.

A test should cover a missing "fmt " chunk, one of 10 bytes, a missing "data" chunk and an empty one, each with status 0 and the reason in the output. The 44-byte file should be run twice, so that both endings are exercised, and once with `--dry-run`. Two cases must stay silent: a recording whose "data" size is found as 0 but settles to a positive number, and a RIFF file of another form. A format chunk of exactly 16 bytes followed by samples pins down the boundary.

@@ -1,9 +1,12 @@
 // kelvane repair: settles the sizes of a WAV file that was cut short (a recorder killed or out of
-// disk, a writer on a pipe), in place, and says what it found.
+// disk, a writer on a pipe), in place, and says what it found; also when the file has no audio that
+// could be played even with the right sizes.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include "platform/base/win_types.h"
 #include "platform/riff/mmio.h"
 #include "platform/riff/riff_repair.h"
 #include "tools/verbs/options.h"
@@ -17,6 +20,8 @@
     "Settles the RIFF and chunk sizes of a WAV file cut short (by a recorder that was killed or\n"
     "ran out of disk, or one that wrote to a pipe) so that every player reads all the audio it\n"
     "holds. Only size fields are written, in place; nothing is written when they are right.\n"
+    "A WAV file without a usable format or without any audio data (its recorder stopped too\n"
+    "early) is reported as such; the exit status is 0 then too, as its sizes are settled.\n"
     "  --dry-run   only say what would change\n";
 
 // Unpacks a FOURCC low byte first, so mmioFOURCC('W','A','V','E') reads back as "WAVE". Bytes are
@@ -31,6 +36,41 @@
     // The all-ones value, which pipe writers use for an unknown size, is shown in hex rather than
     // as 4294967295; every other size is shown in decimal.
     return size == 0xFFFFFFFF ? "0xFFFFFFFF" : std::to_string(size);
+}
+
+// The least a "fmt " chunk must hold: the fields before cbSize, which plain PCM may leave out.
+constexpr DWORD kFormatBytes = offsetof(WAVEFORMATEX, cbSize);
+
+// The first top-level chunk with this id, or null when the file has none.
+const quillon::riff::RiffChunkSizes* first_chunk(const quillon::riff::RiffRepair& report,
+                                                 FOURCC id) {
+    for (const auto& chunk : report.chunks)
+        if (chunk.id == id) return &chunk;
+    return nullptr;
+}
+
+// Why a WAVE file has no audio to play even with its settled sizes: the first reason met, or empty
+// when the chunk layout gives none. Other RIFF forms have no such chunks and give no reason.
+std::string no_audio_reason(const quillon::riff::RiffRepair& report) {
+    if (report.form != mmioFOURCC('W', 'A', 'V', 'E')) return {};
+    const auto* format = first_chunk(report, mmioFOURCC('f', 'm', 't', ' '));
+    if (!format) return "it has no \"fmt \" chunk";
+    // The settled sizes count, not the found ones: a stopped writer often leaves 0 in the header
+    // of a "data" chunk that is full of samples.
+    if (format->settled < kFormatBytes)
+        return "its \"fmt \" chunk holds " + std::to_string(format->settled) +
+               " bytes and a format takes at least " + std::to_string(kFormatBytes);
+    const auto* data = first_chunk(report, mmioFOURCC('d', 'a', 't', 'a'));
+    if (!data) return "it has no \"data\" chunk";
+    if (data->settled == 0) return "its \"data\" chunk is empty";
+    return {};
+}
+
+// Says so when the file has no audio to play; prints nothing otherwise.
+void print_no_audio(const std::string& file, const quillon::riff::RiffRepair& report) {
+    const std::string reason = no_audio_reason(report);
+    if (!reason.empty())
+        std::cout << file << ": no audio can be played from it, since " << reason << "\n";
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
     if (!report.changed()) {
         std::cout << file << ": the sizes agree with the file (" << report.file_length
                   << " bytes); nothing to repair\n";
+        // Right sizes do not mean that there is audio: the file may end with its header.
+        print_no_audio(file, report);
         return 0;
     }
     const char* verb = dry_run ? " would become " : " -> ";
@@ -92,5 +134,7 @@
                       << verb << size_text(chunk.settled) << " (the chunk runs to the end of the "
                       << "file)\n";
     std::cout << (dry_run ? "nothing written (--dry-run)\n" : "repaired\n");
+    // The sizes are settled, or would be, so the status stays 0 even when there is no audio.
+    print_no_audio(file, report);
     return 0;
 }
